The driver message tests need a loopback port that refuses connections, but they pick one by binding it and letting it go. The system may hand that port to another process before the driver connects, so a "Connection refused" check can fail, or meet a stranger's server, for reasons outside the drivers. The port should stay refused for as long as a test relies on it. The tests should also show that no loopback server is contacted when repair-tool is given a missing installation folder or fetch-tool is given --resume with an http or https URL.

ClosedLoopbackPort binds a socket to port 0 on the loopback, reads the number that the system chose, closes the socket and returns the number as a string. Once the function returns, nothing connects that number to the test. The number is only a record that the port was free a moment ago.

That matters because the tests use the number later, from a child process. The repair-tool case for the install folder expects the exact text "cannot be reached: Connection refused.", and the fetch-tool resume test builds its ftp URL from the same function. Between the close and the driver's connect, any other process on the machine may ask for an ephemeral port and be given this one. If that process listens, the driver meets a real peer and the expected text no longer follows.

There is a second, subtler way to lose the port on Linux. The chosen number comes from the ephemeral range, and an outgoing loopback connection takes its source port from the same range. If the driver's own socket happens to receive the destination number as its source port, TCP's simultaneous open can connect the socket to itself. That is unlikely, but a released port allows it.

The remedy for both is to keep the socket bound and never call listen on it. Linux answers a connection to a bound TCP port that has no listener with a reset, so the client still gets ECONNREFUSED. Meanwhile the port cannot be given to another process or chosen as the driver's source port. I therefore want an object whose lifetime is the lifetime of the reservation, instead of a function that returns a bare number.

I considered keeping the function and retrying when a test gets an unexpected answer, or using a fixed low port such as the 1 that the fetch-tool URLs contain today. A retry would blur the checks, because a real change in the driver's message would look like a lost race. A fixed port only assumes that nobody listens there, and that is an assumption about the machine and not something the test controls.

Once a test owns a port, it can also answer a question that the present tests leave open: whether a driver contacted the server at all. The repair-tool case for the folder gone expects an error saying that the folder does not exist, and it points at the closed port. If repair-tool connected first and then quietly dropped the refusal, that case would give the same output. The http and https URLs on port 1 have the same blind spot.

So the new class, LoopbackPort, has two modes. A Refusing port is bound only. A Listening port also calls listen, so the kernel completes incoming handshakes and queues the connections without the test running a thread. Contacted() then calls accept on the nonblocking socket: a queued connection gives true, and an empty queue gives EAGAIN and therefore false. Any other errno fails an expectation, so a broken accept cannot pass as silence.

The expectation that nothing connects is sound for repair-tool as it stands. The gone case expects empty standard output, whereas the install case on a refusing port expects the stages text, which includes "Connecting to patch servers." A run that reports the missing folder with no stages has not reached the connecting stage. For fetch-tool, the test's comment already calls --resume with a non-FTP URL a wrong command line, and such a command line should be rejected before any transfer begins.

Take the gone case with a port number of 40001 as an example. At present the argument is "gone 127.0.0.1:40001", nothing holds 40001, and the case can compare only the status and the two output streams. With the new lines the argument has the same form, but 40001 has a listener owned by the test. After the loop, untouched.Contacted() has to be false, so a connection made before the folder check would now be caught.

For fetch-tool the first URL is "http://127.0.0.1:1/x.zip" today. It becomes "http://127.0.0.1:40002/x.zip" if the system chooses 40002, and the https URL uses the same port. The loop body still takes its text from url, so its use of the URL needs no change. The www.example.invalid URL keeps its exact form. It has no loopback address, so the contact check says nothing about that one, and the new comment in the test speaks only of the server on the loopback.

A check that something did not happen is worthless if it can never fail, so the class gets a small test of its own. It connects to a Refusing port and expects ECONNREFUSED. It then checks that a fresh Listening port reports no contact, that a connection to it gives 0, that Contacted() is then true once, and that the next call is false because accept has taken the connection off the queue. The test states the assumptions about the kernel directly, so a platform where they do not hold fails there with a clear cause.

Child processes must not inherit the held sockets, or a driver could keep a port alive by accident. The present function already passes SOCK_CLOEXEC, and I keep that flag, so the descriptor closes when a child executes another program. The class also deletes copying, since two objects closing one descriptor could close something unrelated. If socket itself fails, bind on the resulting -1 fails its expectation, which matches how the present function reports setup errors.

There is one cost to a listener that never answers. If a driver did regress and connect to the Listening port, it would probably wait for a reply until some time limit ended it, and not fail at once as it would on a refused port. I accept that, because it affects only a failing run. Serving an answer from the test would need a thread and a protocol for each scheme, which is far more machinery than the question deserves.

The expected messages stay as they are, since the port is still spliced into them as a string. In the repair-tool test I keep the local port variable and fill it from the held object, so the install and nowhere.invalid cases read as before. Each object is declared ahead of the loop that runs the drivers and lives until its test ends. The file's opening comment also gains the promise about servers that are not to be asked, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the drivers tell a user when a server or a file fails them: the server's address, the URL or
-// the file, and the system's reason, on standard error; nothing made where nothing was.
+// the file, and the system's reason, on standard error; nothing made where nothing was, and no server
+// asked where the folder or the command line is already wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +25,59 @@
 
 struct ShellRun { int status = -1; std::string out; std::string err; };
 
-// A port on the loopback that nothing listens on: bound by the system, then let go.
-std::string ClosedLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
-    return std::to_string(ntohs(address.sin_port));
-}
+// A port on the loopback that is the test's own while the object lives: its socket stays bound, so
+// the system gives the port to nobody else. A Refusing port has no listener and refuses every
+// connection; a Listening one lets them in, answers nothing, and Contacted() tells of them.
+class LoopbackPort
+{
+public:
+    enum class Mode { Refusing, Listening };
+
+    explicit LoopbackPort(Mode mode) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), 0);
+        if (mode == Mode::Listening)
+        {
+            EXPECT_EQ(::listen(m_fd, 8), 0);
+        }
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length), 0);
+    }
+    ~LoopbackPort() { ::close(m_fd); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    std::string Port() const { return std::to_string(ntohs(m_address.sin_port)); }
+
+    // Connects to the port from this process and hangs up: 0, or the system's error.
+    int Connect() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+        const int error = result == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    // Whether a connection waits on a Listening port; each one is told of once.
+    bool Contacted() const
+    {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer < 0)
+        {
+            EXPECT_EQ(errno, EAGAIN);
+            return false;
+        }
+        ::close(peer);
+        return true;
+    }
+
+private:
+    const int m_fd;
+    sockaddr_in m_address{};
+};
 
 class DriverMessagesTest : public ::testing::Test
 {
@@ -55,15 +97,30 @@
     fixtures::ScratchFolder m_scratch;
 };
 
+// What the tests below rest on: a held port refuses, and a listening one tells of who came.
+TEST(LoopbackPortTest, RefusesAConnectionOrTellsOfItOnce)
+{
+    const LoopbackPort refusing(LoopbackPort::Mode::Refusing);
+    EXPECT_EQ(refusing.Connect(), ECONNREFUSED);
+
+    const LoopbackPort listening(LoopbackPort::Mode::Listening);
+    EXPECT_FALSE(listening.Contacted());
+    EXPECT_EQ(listening.Connect(), 0);
+    EXPECT_TRUE(listening.Contacted());
+    EXPECT_FALSE(listening.Contacted());
+}
+
 // repair-tool's stages are its output; every failure, with the address and the system's reason,
-// goes to standard error.
+// goes to standard error. For a folder that is not there, the server is not asked.
 TEST_F(DriverMessagesTest, RepairToolSaysItsFailuresOnStandardErrorWithTheServerAndReason)
 {
     WriteFile(m_scratch / "install/a.txt", "a");
-    const std::string port = ClosedLoopbackPort();
+    const LoopbackPort refusing(LoopbackPort::Mode::Refusing);
+    const LoopbackPort untouched(LoopbackPort::Mode::Listening);
+    const std::string port = refusing.Port();
     const std::string stages = "Scanning installed files. This may take a while.\nConnecting to patch servers.\n";
     const struct { std::string arguments; std::string out; std::string err; bool errIsPrefix; } cases[] = {
-        {"gone 127.0.0.1:" + port, "", "error: The installation folder does not exist: gone\n", false},
+        {"gone 127.0.0.1:" + untouched.Port(), "", "error: The installation folder does not exist: gone\n", false},
         {"install 127.0.0.1:" + port, stages,
          "error: The repair server at 127.0.0.1:" + port + " cannot be reached: Connection refused.\n"
          "error: Unable to connect to patch servers.\n(Error 12 in stage 3)\n", false},
@@ -86,6 +143,7 @@
             EXPECT_EQ(run.err, c.err);
         }
     }
+    EXPECT_FALSE(untouched.Contacted());
 }
 
 // Without SOLLEX_REPAIR_SERVER the repair does not blame the network: the built-in name is
@@ -104,10 +162,13 @@
 }
 
 // --resume continues a file over FTP only: with another URL it is a wrong command line, and
-// nothing is made.
+// nothing is made. The server on the loopback is there to be asked, and is not.
 TEST_F(DriverMessagesTest, FetchToolTakesResumeForFtpOnly)
 {
-    for (const std::string url : {"http://127.0.0.1:1/x.zip", "https://127.0.0.1:1/x.zip", "www.example.invalid/x.zip"})
+    const LoopbackPort untouched(LoopbackPort::Mode::Listening);
+    const std::string server = "127.0.0.1:" + untouched.Port();
+    for (const std::string& url : {"http://" + server + "/x.zip", "https://" + server + "/x.zip",
+                                   std::string("www.example.invalid/x.zip")})
     {
         SCOPED_TRACE(url);
         const ShellRun run = Shell("fetch-tool --resume '" + url + "' dest");
@@ -118,6 +179,7 @@
                   0u)
             << run.err;
         EXPECT_FALSE(fixtures::PathExists(m_scratch / "dest"));
+        EXPECT_FALSE(untouched.Contacted());
     }
 }
 
@@ -125,7 +187,8 @@
 // keeps what it held (it is what a later --resume continues).
 TEST_F(DriverMessagesTest, FetchToolResumeOverAFailingServerMakesNothing)
 {
-    const std::string url = "ftp://127.0.0.1:" + ClosedLoopbackPort() + "/x.zip";
+    const LoopbackPort refusing(LoopbackPort::Mode::Refusing);
+    const std::string url = "ftp://127.0.0.1:" + refusing.Port() + "/x.zip";
     WriteFile(m_scratch / "kept", "first half");
     for (const char* dest : {"dest", "kept"})
     {
